The decision benchmarks repeat themselves. Layouts 1 and 2 of `worstCase` spell out the same ringed black and cue ball, and the two decision benchmarks each carry their own copy of the restart and timing loop. The to-rest benchmark retypes the strike speed law and the start of a shot, which physics already provides. A change to one copy can quietly make the comparison unfair. Please have each of these stated once. The ball positions, the random sequence, the benchmark names and arguments, and the `fell_back` and `steps` counters must stay as they are.

The two decision benchmarks are only worth running if they start from identical conditions. Today that rests on two hand-kept copies of the same frame: call `worstCase` with `state.range(0)`, copy `game` into `start`, and at the top of every iteration assign `game = start` and `rng.state = kState`. Both loops also end with the same `DoNotOptimize` on `app.computer.plannedAngle`. If somebody adjusts one copy and forgets the other, the benchmarks still compile and still print times, but the times no longer compare like with like.

`worstCase` has the same weakness. The branch for layout 1 and the final branch both set `redsLeft` to 0 and `colourIndex` to 5, ring ball 21 with balls 1 to 6 at (880, 260), and put the cue ball at (200, 375). The comment above describes layout 2 as "as 1, but the fourteen others packed together", yet the code does not say so. A reader has to compare the two branches to confirm it.

I move the shared part of those layouts into a small function, `snookeredBlack`, next to `ring`. Each branch then calls it and goes on to place only its own fourteen balls. The cue ball is now put down before those fourteen instead of after them. That makes no difference, because `put` assigns one whole entry of `game.balls` and no ball is placed twice in a layout.

The `ids` array in layout 1 is also redundant. It holds 7 to 20 in order, so `ids[k]` is always `7 + k`. For `k` equal to 9, the present lines read `ids[9]`, which is 16, and put that ball at `spots[9]`, which is (950, 520). With `7 + k` the id is again 16 and the spot is the same.

The packed group in layout 2 carries a guard that never acts. Its row `row` holds `row + 2` balls, so the four rows hold 2, 3, 4 and 5, which is exactly fourteen. Starting from 7, `id` reaches 21 only after the last ball of the last row, so both `id < 21` conditions are true whenever they decide anything. I drop them and let a short comment state the row sizes.

In the same loop I name the converted row number once, since the position uses it twice and the expression wraps awkwardly as a result. The order of the arithmetic stays the same: 14.3 times `k` is added to 520 first, and 7.15 times the row is subtracted afterwards. The last ball, with row 3 and `k` 4, is ball 20 at about (862.8, 555.75) both before and after.

For the timing loop I add a function template, `timeDecision`, that takes the decision as a callable. It sets up the layout, keeps the start, and restarts `game` and `rng` before each call. A template parameter fits better than a `std::function`, because it needs no new header and lets the compiler inline the call. The decisions are reported in milliseconds, so even a real call would not matter, but a benchmark should add as little of its own as it can.

The other option is to pass a flag that selects the plain or the game search inside one loop. I reject it because the two bodies share no step by name: the plain one spells out `planShot`, `nearestBallShot`, `searchRandomShotsPlain` and `aimComputerShot`, while the other makes a single call to `chooseComputerShot`. A flag would put two unrelated bodies behind a branch, whereas a lambda leaves each body in the benchmark it belongs to. The lambdas capture nothing, since `game`, `app` and `rng` are globals.

`BM_DecisionGameSearch` needs one thing more than the loop. After timing, it restores the start and runs `searchRandomShots` to fill the `fell_back` counter. If the restart stayed private to the template, that benchmark would need `start` again and the duplication would return. So `timeDecision` restarts once more after its loop and says so in its comment. The check then runs on the same game and generator state as today, and for the plain benchmark the extra restart is outside the timed loop and harmless.

The to-rest benchmark duplicates facts of the program instead of its own code. It computes the speed as `60.0f + 1440.0f * (...)`, which is the law in `strikeSpeed`, built from `kMinStrikeSpeed` and `kStrikeSpeedRange`. If that law were retuned, this benchmark would go on simulating the old speeds with no sign of it. Calling `strikeSpeed` removes that risk.

`strikeSpeed` clamps its argument to between 0 and 1, so I check that the clamp never acts. `rngUniform` returns a value in [0, 1), so the power lies between 0.35 and about 0.7. For a draw of 0.5 the power is 0.525 and the speed is 60 plus 756, or 816 px/s, by either route. The angle is still drawn before the speed, so the random sequence keeps its order.

The literal `6.2831853f` appears both in `ring` and in the angle draw, and `kTwoPi` is written with one more digit. Floats of this size are about 0.00000048 apart, and both decimals round to the same one, roughly 6.28318548. Using the constant therefore moves no ball of a ring and turns no candidate's direction, not even in the last bit.

A candidate's start is also written by hand, as `firstHit` set to -1 and `state` set to `Rolling`. Physics declares `beginShot` for this and documents it as the way both the live strike and the simulated candidates begin. It also snapshots the rule state and clears the potted list and the shot clock. It is not documented to touch the balls, so the velocities set just before it should survive, and neither step is described as reading the snapshot fields. I expect the `steps` counter to be unaffected, and the added cost is a few assignments per candidate against a simulation of many steps.

There is no behaviour here for a new unit test to pin down, but the counters make a good check. `fell_back` should match its present value for each of the three layouts, and `steps` should be identical for each layout and each step choice, because every input to the simulation is the same. A difference in either would mean that a ball, a speed or a draw has moved. The benchmark names and their arguments stay untouched, so existing measurements remain comparable by name.

@@ -23,9 +23,18 @@
 void ring(int on, const int (&others)[6], float cx, float cy) {
   put(on, cx, cy);
   for (int k = 0; k < 6; ++k) {
-    float a = 6.2831853f * static_cast<float>(k) / 6.0f;
+    float a = kTwoPi * static_cast<float>(k) / 6.0f;
     put(others[k], cx + 14.2f * gameCos(a), cy + 14.2f * gameSin(a));
   }
+}
+
+// What layouts 1 and 2 share: only the black on, ringed by six reds, and the
+// cue ball near the baulk end. The other fourteen balls are the caller's.
+void snookeredBlack() {
+  game.redsLeft = 0;
+  game.colourIndex = 5;
+  ring(21, {1, 2, 3, 4, 5, 6}, 880.0f, 260.0f);
+  put(0, 200.0f, 375.0f);
 }
 
 // Layout 0: the last red ringed by the six colours, nothing else on the
@@ -45,60 +54,59 @@
     ring(1, {16, 17, 18, 19, 20, 21}, 700.0f, 375.0f);
     put(0, 250.0f, 375.0f);
   } else if (layout == 1) {
-    game.redsLeft = 0;
-    game.colourIndex = 5;
-    ring(21, {1, 2, 3, 4, 5, 6}, 880.0f, 260.0f);
+    snookeredBlack();
     const float spots[14][2] = {{400, 200}, {450, 520}, {600, 300}, {650, 450}, {720, 180},
                                 {780, 560}, {500, 380}, {350, 300}, {320, 480}, {950, 520},
                                 {850, 420}, {560, 220}, {620, 560}, {740, 340}};
-    const int ids[14] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (int k = 0; k < 14; ++k) put(ids[k], spots[k][0], spots[k][1]);
-    put(0, 200.0f, 375.0f);
+    for (int k = 0; k < 14; ++k) put(7 + k, spots[k][0], spots[k][1]);
   } else {
-    game.redsLeft = 0;
-    game.colourIndex = 5;
-    ring(21, {1, 2, 3, 4, 5, 6}, 880.0f, 260.0f);
+    snookeredBlack();
+    // Rows of 2, 3, 4 and 5 balls: ids 7 to 20.
     int id = 7;
-    for (int row = 0; row < 4 && id < 21; ++row) {
-      for (int k = 0; k <= row + 1 && id < 21; ++k) {
-        put(id++, 900.0f - 12.4f * static_cast<float>(row), 520.0f + 14.3f * static_cast<float>(k) -
-                                                                  7.15f * static_cast<float>(row));
+    for (int row = 0; row < 4; ++row) {
+      const float r = static_cast<float>(row);
+      for (int k = 0; k < row + 2; ++k) {
+        put(id++, 900.0f - 12.4f * r, 520.0f + 14.3f * static_cast<float>(k) - 7.15f * r);
       }
     }
-    put(0, 200.0f, 375.0f);
   }
 }
 
 constexpr uint64_t kState = 0x5DEECE66Dull;
 
-void BM_DecisionPlainSearch(benchmark::State& state) {
+// Times decide() on layout range(0), every iteration from the same game and
+// generator state. Leaves game and rng at that start again, so the caller
+// can look at the same decision once more.
+template <typename Decide>
+void timeDecision(benchmark::State& state, Decide decide) {
   worstCase(static_cast<int>(state.range(0)));
   const Game start = game;
-  for (auto _ : state) {
+  const auto restart = [&start] {
     game = start;
     rng.state = kState;
+  };
+  for (auto _ : state) {
+    restart();
+    decide();
+    benchmark::DoNotOptimize(app.computer.plannedAngle);
+  }
+  restart();
+}
+
+void BM_DecisionPlainSearch(benchmark::State& state) {
+  timeDecision(state, [] {
     benchmark::DoNotOptimize(planShot(game, game.balls[0].x, game.balls[0].y));
     benchmark::DoNotOptimize(nearestBallShot(game));
     ShotPlan s = searchRandomShotsPlain(game, app.computer.lookahead, rng);
     aimComputerShot(game, app.computer, rng, s.angle, s.speed, 0.5f);
-    benchmark::DoNotOptimize(app.computer.plannedAngle);
-  }
+  });
 }
 BENCHMARK(BM_DecisionPlainSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The game's own decision: chooseComputerShot.
 void BM_DecisionGameSearch(benchmark::State& state) {
-  worstCase(static_cast<int>(state.range(0)));
-  const Game start = game;
-  for (auto _ : state) {
-    game = start;
-    rng.state = kState;
-    chooseComputerShot(game, app.computer, rng);
-    benchmark::DoNotOptimize(app.computer.plannedAngle);
-  }
+  timeDecision(state, [] { chooseComputerShot(game, app.computer, rng); });
   // The layout is a worst case only if the search really fell back.
-  game = start;
-  rng.state = kState;
   const ShotPlan shot = searchRandomShots(game, app.computer.lookahead, rng);
   state.counters["fell_back"] = shot.ball < 0 ? 1.0 : 0.0;
 }
@@ -116,14 +124,13 @@
     rng.state = kState;
     rngUniform(rng);
     for (int n = 0; n < 90; ++n) {
-      float angle = 6.2831853f * rngUniform(rng);
-      float speed = 60.0f + 1440.0f * (0.35f + 0.35f * rngUniform(rng));
+      float angle = kTwoPi * rngUniform(rng);
+      float speed = strikeSpeed(0.35f + 0.35f * rngUniform(rng));
       Game& g = app.computer.lookahead;
       g = start;
       g.balls[0].vx = speed * gameCos(angle);
       g.balls[0].vy = speed * gameSin(angle);
-      g.shot.firstHit = -1;
-      g.state = Rolling;
+      beginShot(g);
       StepMemory s{};
       for (int k = 0; k < 9600 && !ballsAtRest(g); ++k) {
         if (fast) {
